NumberFormatter drops the whole locale when one detail of it cannot be honoured. A locale that asks for digits that do not exist, or for Roman numerals as in "tr-u-nu-roman", is written the English way, so a Turkish user sees "50%" instead of "%50". The same happens to an ICU name whose keywords cannot be read, such as "de_AT@numbers=". In these cases the formatter should keep the habits of the language and region and use the digits that are usual there. English should remain the last resort. Locales that work today must give the same results.

The constructor has two outcomes today. It calls decimalFormat() with the resolved locale, and if that yields null it calls decimalFormat() again with English. Nothing is tried in between, although the header promises that a locale that is not known gets "its language's or English habits". The language part of that promise is broken whenever the first call fails because of the digits.

There are two ways for the digits to make that call fail. A numbering system that ICU does not have should make the creation of the format fail, which is what the comment in the constructor is about. A numbering system that is spelt by rules, such as Roman numerals, gives a format of another class, so the dynamic_cast in decimalFormat() returns null. In both cases the language and region are perfectly good, and only the digits are the problem.

Take "tr-u-nu-roman" with Style::Percent and the number 0.5. Under the present lines the first decimalFormat() call returns null, the second one uses English, and string() gives "50%". Turkish puts the sign in front, so the right text is "%50". With Style::Integer the loss shows in other languages: "fa-u-nu-roman" writes 255 in Latin digits today, whereas Persian has its own digits and should give "۲۵۵".

A second way to lose the locale lies earlier, in icuLocale(). When forLanguageTag() fails, the name goes to createCanonical(), and a bogus result is replaced by English. ICU treats an empty keyword value as a format error, so "de_AT@numbers=" should end up bogus even though "de_AT" in front of the "@" is clear. This is the same fault in a different place: one unusable detail discards everything else, so I want to treat both together.

For the digits, I take the "numbers" keyword out of the locale and try again before going to English. Both notations end up with that keyword, because ICU turns the "nu" of a BCP 47 tag into "numbers". Locale::setKeywordValue() with a null value removes a keyword, and does nothing harmful when the keyword is absent. Any other keywords stay, so the locale gives up no more than it has to. With the keyword gone, ICU chooses the default digits of the locale.

I considered using getBaseName() instead, which would drop all keywords at once. It is shorter, but it throws away settings that caused no trouble, which is a smaller version of the mistake I am correcting. I also considered checking the numbering system up front with ICU's NumberingSystem class. That would duplicate a decision that decimalFormat() already makes by returning null, and it would need another header. Trying the candidates in order relies on the real result instead.

The order of attempts deserves one place of its own, so I put it in closestFormat(): the locale as asked for, the locale with its default digits, then English. The loop returns the first DecimalFormat that it gets, and null if all three fail, which keeps the present outcome for a library without data. The constructor then only passes the resolved locale on and has an empty body. The three locales are built before the loop starts, so a locale that works at once pays for a few Locale copies, which should be minor next to making a formatter.

For the unreadable keywords, I add withoutKeywords(), which icuLocale() calls only for a bogus result. It cuts the name at the "@" and canonicalises what is in front. A name without "@" has nothing to cut, so it gives English as it does today. The same goes for a shortened name that is still bogus or has no language: "@numbers=" shortens to an empty string, and without the language check that would select ICU's root locale instead of English. With Style::Percent, "de_AT@numbers=" should then write 0.5 the Austrian way, with a no-break space before the sign, where today it gives the English "50%".

Locales that yield a DecimalFormat today are not affected, because the first candidate is exactly the locale that the constructor uses now and the loop stops there. That covers plain tags such as the "de" that the slider benchmark passes and the "en" used in the percentage tests. The settings in decimalFormat() apply to whichever candidate is chosen, so rounding, grouping and integer-only parsing are the same for a fallback as for any other locale.

One corner does change in a less obvious way. If the language itself is unknown and the digits are unusable too, the present code goes to English, while the second candidate now gets whatever ICU gives for that language without the digits. This is the result that the same tag already gets when it names no digits, so the two spellings become consistent. I prefer that to a separate check for known languages, which would be a different rule from the one that plain tags follow.

Two comments would become false and have to change along with the code. The comment at the top of the file says that the constructor falls back to English when the locale yields no DecimalFormat, and the one in decimalFormat() says that a null result leads the constructor to English. Both should describe the intermediate step. The remark in icuLocale() that a bogus result becomes English needs the same care.

A test should compare formatters with each other rather than with literals, because ICU's locale data can differ between versions. Percent text from "tr-u-nu-roman" and from a Turkish tag with an invented numbering system should equal the text from "tr", "fa-u-nu-roman" should match "fa" for integers, and "de_AT@numbers=" should match "de_AT". "@numbers=" and a name that is bogus without any keywords should still match "en". A valid request such as "ar-u-nu-latn" should keep its Latin digits, which shows that the keyword is given up only after a failure.

@@ -1,14 +1,16 @@
 /*
  * Formats and parses whole numbers or percentages through an ICU DecimalFormat, which Format holds
- * so that the header names no ICU type. The constructor resolves the locale and falls back to
- * English when that locale yields no DecimalFormat. string() and number() then use that one
- * formatter, and yield nothing when even English failed.
+ * so that the header names no ICU type. The constructor resolves the locale. When that locale
+ * yields no DecimalFormat, it gives up first the digits that the locale asks for, and only then
+ * the language and region in favour of English. string() and number() then use that one formatter,
+ * and yield nothing when even English failed.
  */
 #include "platform/text/numberformatter.h"
 
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <cmath>
 
 namespace favrin::platform {
@@ -21,15 +23,31 @@
 
 namespace {
 
+/**
+ * The locale that @p name gives without its keywords, for a name that ICU refuses as a whole.
+ * English where there are no keywords to leave out, or where the rest names no language.
+ */
+icu::Locale withoutKeywords(const std::string &name)
+{
+    const auto keywords = name.find('@');
+    if (keywords == std::string::npos)
+        return icu::Locale::getEnglish();
+    const icu::Locale locale = icu::Locale::createCanonical(name.substr(0, keywords).c_str());
+    // An empty name is not bogus but the root locale, which has nobody's habits.
+    const bool isUsable = !locale.isBogus() && *locale.getLanguage();
+    return isUsable ? locale : icu::Locale::getEnglish();
+}
+
 icu::Locale icuLocale(const std::string &name)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(name, status);
     // A tag that fails to parse as BCP 47, or that has no language, is read as an ICU name such as
-    // "de_AT"; a bogus result becomes English.
+    // "de_AT". Keywords that cannot be read, as in "de_AT@numbers=", make the result bogus; the
+    // language and region before them still count.
     if (U_FAILURE(status) || !*locale.getLanguage())
         locale = icu::Locale::createCanonical(name.c_str());
-    return locale.isBogus() ? icu::Locale::getEnglish() : locale;
+    return locale.isBogus() ? withoutKeywords(name) : locale;
 }
 
 UNumberFormatStyle icuStyle(NumberFormatter::Style style)
@@ -47,8 +65,8 @@
 std::unique_ptr<icu::DecimalFormat> decimalFormat(NumberFormatter::Style style, const icu::Locale &locale)
 {
     auto format = numberFormat(style, locale);
-    // Only a DecimalFormat takes the settings below. Any other subclass yields null, which leads
-    // the constructor to English.
+    // Only a DecimalFormat takes the settings below. Any other subclass, such as the one for Roman
+    // numerals, yields null, which leads closestFormat() to its next locale.
     auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get());
     if (!decimal)
         return nullptr;
@@ -64,6 +82,35 @@
     return std::unique_ptr<icu::DecimalFormat>(decimal);
 }
 
+/**
+ * @p locale without the digits that it asks for, as "tr-u-nu-roman" does. Language, region and
+ * other keywords stay, and ICU picks the digits that are usual there.
+ */
+icu::Locale withDefaultDigits(icu::Locale locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A null value removes the keyword. The "nu" of a BCP 47 tag has this name in ICU, too.
+    locale.setKeywordValue("numbers", nullptr, status);
+    return U_SUCCESS(status) ? locale : icu::Locale::getEnglish();
+}
+
+/** The format that keeps most of what @p locale asks for. Null where not even English has one. */
+std::unique_ptr<icu::DecimalFormat> closestFormat(NumberFormatter::Style style, const icu::Locale &locale)
+{
+    // A locale may ask for digits that do not exist, or that no DecimalFormat can write. That is
+    // no reason to give up its percent sign and spacing, so English comes last.
+    const std::array<icu::Locale, 3> candidates{
+        locale,
+        withDefaultDigits(locale),
+        icu::Locale::getEnglish(),
+    };
+    for (const icu::Locale &candidate : candidates) {
+        if (auto format = decimalFormat(style, candidate))
+            return format;
+    }
+    return nullptr;
+}
+
 std::u16string plain(const icu::UnicodeString &text)
 {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
@@ -72,11 +119,8 @@
 } // namespace
 
 NumberFormatter::NumberFormatter(Style style, const std::string &locale)
-    : m_format(std::make_unique<Format>(Format{decimalFormat(style, icuLocale(locale))}))
+    : m_format(std::make_unique<Format>(Format{closestFormat(style, icuLocale(locale))}))
 {
-    // A locale may ask for digits that do not exist.
-    if (!m_format->decimal)
-        m_format->decimal = decimalFormat(style, icu::Locale::getEnglish());
 }
 
 NumberFormatter::~NumberFormatter() = default;
